The full-verification part of the accounting link test removes a client account with raw SQL, so it bypasses the host's own account deletion. Delete the account through the host, check that its project survives until the full verification, and check which project remains afterwards.

Before the verification, the test runs a DELETE statement for code 1100.001 directly on the finance database. That sets up the missing account, but it skips HostAccounts::Delete, which is how the host removes an account. HostAccounts documents two results for that call: it returns false when there is no such account, and the component keeps the project until a full verification. The SQL statement exercises neither of them. At the end the test only checks that one row is left in Project, so it would also pass if the wrong project had survived.

I replace the statement with host.Accounts()->Delete("1100.001"), because it produces the same missing account by the route under test. Keeping the SQL and deleting a further account would only lengthen the scenario. To see the effect on the host's side, I add a small fixture helper that collects the codes from List(true). That call leaves out ledger accounts and level-0 headings, and it returns the accounts in code order, so the test can compare exact lists.

With the present statement, the code 1100.001 disappears and no result is examined. With the new checks, the client codes are 1100.001, 1100.002 and 1100.003 before the deletion, and 1100.002 and 1100.003 after it. The first Delete returns true and a second one for the same code returns false. The project of 1100.001 must still be readable at that point. After the full verification, ProjectValue for 1100.001 gives "(no project)", while the ID read for 1100.002 equals id, the project for which the test inserts an entry.

One limit remains. The full verification also removes projects without entries, so the missing project of 1100.001 does not prove which of the two rules removed it. The final checks therefore pin down the surviving project, not the reason for each removal. The deletion comes before events.clear(), so the later expectations on verify events start from an empty list as they do now.

@@ -66,6 +66,12 @@
                                                  db::RecordsetType::Snapshot);
         return rs.Eof() ? db::Value("(no project)") : rs.Get(0);
     }
+    // The codes of the host's client accounts (no ledger accounts, no headings), in code order.
+    std::vector<std::string> ClientCodes() {
+        std::vector<std::string> codes;
+        for (const auto& account : host.Accounts()->List(true)) codes.push_back(account.code);
+        return codes;
+    }
     long long Count(db::Database& db, const std::string& sql) {
         // Reads the first column of the first row, so the query must return a row.
         return db.OpenRecordset(sql, db::RecordsetType::Snapshot).Get(0).ToLong();
@@ -157,7 +163,12 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Open", "Close", "Open"}));
 
     // a full verification deletes the projects whose account is gone (and those without entries)
-    host.FinanceDatabase()->Execute("DELETE * FROM Accounts WHERE Code = \"1100.001\"");
+    EXPECT_EQ(ClientCodes(), (std::vector<std::string>{"1100.001", "1100.002", "1100.003"}));
+    EXPECT_TRUE(host.Accounts()->Delete("1100.001"));
+    EXPECT_FALSE(host.Accounts()->Delete("1100.001"));  // already gone
+    EXPECT_EQ(ClientCodes(), (std::vector<std::string>{"1100.002", "1100.003"}));
+    // Deleting the account alone leaves its project in place.
+    EXPECT_NE(ProjectValue("1100.001", "AccountName"), db::Value("(no project)"));
     root.Database()->Execute("INSERT INTO Entry (ID, ProjectID) VALUES (1, " + std::to_string(id) + ")");
     events.clear();
     // A quiet check without "full" raises no verify events and deletes no project.
@@ -169,6 +180,8 @@
     root.Verify(std::string("quiet"), std::string("full"));
     EXPECT_EQ(events, (std::vector<std::string>{"Start", "Execute", "Stop"}));
     EXPECT_EQ(Count(*root.Database(), "SELECT Count(*) FROM Project"), 1);
+    EXPECT_EQ(ProjectValue("1100.001", "AccountName"), db::Value("(no project)"));
+    EXPECT_EQ(NullToLong(ProjectValue("1100.002", "ID")), id);
     EXPECT_EQ(root.Database()->Relations().Count(), 7u);
     // No form or message was left unhandled by the script.
     EXPECT_TRUE(ui.Shown().empty());
